The trigger settings, channel scale and sweep length can all change while the oscilloscope capture waits for its trigger, but the samples already waited for ignore such a change. A steady signal can trigger just because the scale changed. An automatic sweep can mix volts from two scales. After the sweep length is shortened, the waited samples run past one sweep.

Make these samples follow the current settings. A scale change must not count as an edge. An automatic sweep should show at most one sweep's worth, the newest samples, at the current scale. It should start at the first edge among them that the current trigger accepts, if there is one.

While the capture waits for its trigger, append keeps the samples it has seen in m_pendingValues, in the variable's unit, and in m_pendingVolts, as volts. The volts come from the scale that was passed with each sample. That works as long as nobody touches a setting during the wait. The oscilloscope window, however, sets a new sweep length when the time base changes, and append takes the scale as an argument on every call, so both can move in the middle of a wait.

The first consequence is a false trigger. The edge check calls m_trigger.fires with m_pendingVolts.back() and the new volts. If the scale has changed between the two samples, these numbers are in different scales, and the difference between them says nothing about the signal. The first sample of the triggered sweep has the same fault, because firstVolts is also taken from m_pendingVolts.back().

Take a constant value of 2 with a rising trigger, a threshold of 10 volts per second and a dt of 0.1. At scale 1 the pending sample is 2 volts. If the next sample arrives with scale 0.5, it is 4 volts, which is a slope of 20 volts per second, so the present check should fire although the variable has not moved. If the previous sample is divided by the new scale first, both sides are 4 volts, the slope is 0 and nothing fires.

The second consequence concerns the automatic mode. When more than m_sweep samples are pending, the present code moves both vectors out and writes all of them. After a scale change the trace has a step in it that exists only in the arithmetic. After the sweep length is shortened, the loop writes more samples than one sweep holds, since a sweep holds N+1 samples.

Suppose six samples are pending and the length drops to 2. The seventh sample makes the count 7, and the loop passes all seven to write. I expect write to call endSweep after every third sample, which I still have to check. The loop would then finish two sweeps and put sample 7 alone at the start of the next one. endSweep sets m_waiting to true, so the capture would be waiting with a write position of 1, although that position is meant to be 0 while waiting. The pending sample would be sample 6 instead of sample 7, so the next edge check would skip a sample. With the new lines only samples 5, 6 and 7 are written. They make exactly one sweep, and sample 7 is left as the previous sample for the next check.

The third consequence is an edge that is overlooked. Each segment is checked once, on arrival, with the settings of that moment. If the user then lowers the threshold or flips the slope, an edge already in the wait stays unnoticed, and the automatic sweep starts at an arbitrary sample. Take m_sweep 4, a scale of 1, a dt of 0.1 and the samples 0, 0, 1, 1, 1, with a rising threshold of 15 that is lowered to 5 after the third sample. At the fifth sample the present code draws all five from the left. The new code finds the segment from the second sample to the third, starts there and writes 0, 1, 1, 1. The sweep then needs one more sample to be whole, and it begins at its edge as a triggered sweep should.

For the edge check I recompute only the last entry of m_pendingVolts from m_pendingValues.back() on each waiting call. Recomputing the whole wait every time would cost work proportional to its length for each sample, which is quadratic over a long sweep. Trying to detect a scale change from the stored volts is no better, because a pending value of 0 gives 0 volts at any usual scale and would hide the change. The older entries matter only when the automatic sweep is drawn, so that is where I convert all of them, once.

The search for an edge also belongs at that point. Doing it when a setting changes would need hooks in the setters, and those are declared in the header. The price is that an edge which becomes valid through a changed setting is picked up when the automatic sweep falls due, not immediately. That is acceptable, since the delay is bounded by the wait that the automatic mode imposes anyway. In the manual mode there is no history to search, because only the previous sample is kept.

With settings left alone, the results should not move. The same value divided by the same scale gives the same double, so the last entry is rewritten with the number it already had. The segments in the wait have all failed the check before, so, provided fires depends only on the trigger and its two arguments, the search finds nothing and the sweep starts at index 0. Nothing is trimmed either, because the block runs as soon as the count reaches m_sweep plus one.

A sweep length of 0 is the exception to that last point. The wait then holds the last sample of the previous sweep and the new one, two samples where a sweep holds one. Trimming keeps only the new sample. The present loop writes both, but the second presumably replaces the first on screen at once, so the picture should end up the same. A single sample contains no segment, so the search returns 0.

The order of the steps matters. Trimming has to come before the search, because an edge in the dropped part must not decide the start. At most N+1 samples then reach write, so a sweep can end only on the last of them, and the loop never continues into a second one. endSweep can go on seeding the pending vectors from the last sweep, since its volts are converted again when the next sample arrives.

Tests should pin down a constant signal that does not trigger across a scale change, and an automatic sweep whose volts all use the latest scale. They should also cover a length shortened during the wait, checking sweepValues and a writePosition of 0, and a threshold lowered during the wait, where the sweep starts at the earlier edge and is still under way. One run with unchanged settings should confirm that a steady signal is still drawn as a whole sweep.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -9,6 +11,34 @@
     if (!std::isfinite(n) || n <= 0)
         return 0;
     return n >= INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// The samples as volts, all by the same scale.
+std::vector<double> toVolts(const std::vector<double>& values, double scale) {
+    std::vector<double> volts;
+    volts.reserve(values.size());
+    for (double value : values)
+        volts.push_back(value / scale);
+    return volts;
+}
+
+// Drops the oldest samples of a wait that is longer than a sweep of n + 1 samples, as it is
+// after the sweep length was shortened.
+void keepNewestSweep(std::vector<double>& samples, int n) {
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    if (samples.size() > size)
+        samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(size));
+}
+
+// The index of the sample that a sweep drawn from a wait starts with: the beginning of the
+// first segment that fires, or the oldest sample if none does. A segment that did not fire
+// when it came may do so now, by another scale or with another trigger.
+std::size_t sweepStart(const OscTrigger& trigger, const std::vector<double>& volts) {
+    for (std::size_t i = 1; i < volts.size(); ++i) {
+        if (trigger.fires(volts[i - 1], volts[i]))
+            return i - 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,6 +69,10 @@
         write(value, volts);
         return;
     }
+    if (!m_pendingValues.empty()) {
+        // Both ends of the segment go by the present scale: a change of scale is no edge.
+        m_pendingVolts.back() = m_pendingValues.back() / scale;
+    }
     if (!m_pendingVolts.empty() && m_trigger.fires(m_pendingVolts.back(), volts)) {
         // The sweep starts with the segment that triggered it.
         const double firstValue = m_pendingValues.back();
@@ -61,11 +95,16 @@
     m_pendingValues.push_back(value);
     m_pendingVolts.push_back(volts);
     if (m_trigger.automatic && m_pendingValues.size() > static_cast<std::size_t>(m_sweep)) {
-        // No trigger within a sweep: the samples waited for it are drawn as the sweep.
-        const std::vector<double> values = std::move(m_pendingValues);
-        const std::vector<double> voltages = std::move(m_pendingVolts);
+        // No trigger within a sweep: the samples waited for it are drawn as the sweep. The
+        // settings may have changed during the wait, so the present ones decide: the sweep
+        // length how many of the newest samples are taken, the scale their volts, and the
+        // trigger whether one of their segments starts the sweep after all.
+        std::vector<double> values = std::move(m_pendingValues);
+        keepNewestSweep(values, m_sweep);
+        const std::vector<double> voltages = toVolts(values, scale);
         startSweep();
-        for (std::size_t i = 0; i < values.size(); ++i)
+        // Never more than one sweep's worth, so a sweep can end only with the last sample.
+        for (std::size_t i = sweepStart(m_trigger, voltages); i < values.size(); ++i)
             write(values[i], voltages[i]);
     }
 }
@@ -103,6 +142,7 @@
     m_lastVolts = m_data[0];
     m_waiting = true;
     m_position = 0;
+    // The next edge may start at the last sample; append() takes its volts by the scale of then.
     m_pendingValues = {m_lastValues.back()};
     m_pendingVolts = {m_lastVolts.back()};
 }
